Folded iCalendar properties are only partly understood. A fold may fall between any two bytes, but one inside a multi-byte character leaves replacement characters in the event's text. One after a backslash puts a stray carriage return into a calendar name or time zone identifier, and one inside a property's name or a BEGIN or END value hides it. A colon within a quoted parameter is also mistaken for the start of the value. Properties should read the same wherever their folds fall, and quoted colons should be respected. Event properties that are valid UTF-8 as written must keep their exact text, folds included.

The reader hands out three views of each property, and all of them point into the folded text. The name is cut from `raw` at the first semicolon, colon, carriage return or newline, the value is whatever follows the first colon in `raw`, and only the final line ending is trimmed from it. Folds inside the value are left for `plainText` to remove. So the knowledge of what a fold is sits in one consumer, and every other user of the name or the value sees the fold itself.

That matters because iCalendar limits a line by octets, and a producer that counts bytes does not care what it cuts through. The RFC explicitly warns that a fold may split a multi-byte UTF-8 sequence. It can just as well separate a backslash from the character it escapes. Both are ordinary outcomes for long non-English summaries or descriptions with many commas, so I treat them as normal input and not as damage.

The character case does the most harm. Take an event with `SUMMARY:Caf`, then byte C3, CR LF, a space, byte A9 and CR LF. Today `raw` is appended to `event_.lines` as it stands. When the event closes, `isValidUtf8` fails because C3 is followed by a carriage return, and `toValidUtf8` replaces what is invalid. Both halves are lost, and the later parser can only join two U+FFFD where an é was meant. With the new lines this property is stored as `SUMMARY:Café` followed by CR LF, and nothing is left to repair.

The escape case shows up in `plainText`. For `X-WR-CALNAME:Work\`, a fold and then `, Home`, the loop meets the backslash, steps to the next byte, which is the carriage return, and copies that as if it were the escaped character. The newline and blank are then skipped, and the result is `Work`, a carriage return and `, Home`. If the character after the fold is an `n`, the intended space becomes a carriage return and a literal n. After the change the loop sees `Work\, Home` without any fold and yields `Work, Home`.

I could teach `plainText` to look past a fold after a backslash, but that would fix one symptom and leave the name, the component type and the event text each needing a similar trick. The better place is the reader, since it already finds the continuation lines and so knows exactly where the folds are. It therefore also offers the logical line, and takes name and value from that. `plainText` then only deals with escapes, and its branch for newlines goes away because an unfolded line holds none.

Most properties fit on one line, and for those the logical line can remain a view into the file. Only a folded property needs bytes that do not exist contiguously anywhere, so the reader keeps one string, `unfolded_`, and reuses it. The cost is one linear copy per folded property, including those that are dropped afterwards, which I accept for having a single rule. The consequence is a lifetime rule: `line`, `name` and `value` are valid only until the next call of `next`. The loop in `splitIcs` passes each property to `take` before reading another, and `plainText` returns an owned string, so this fits, but it deserves a comment in both places.

I do not want to write every event property unfolded, tempting as that is. The text in `Event::lines` goes on to a later parser, and a folded property that is valid UTF-8 reaches it today exactly as the file has it. Nothing is wrong with that, and changing it would alter stored text for no gain. So the unfolded form is used only when the property is folded and its raw text is not valid UTF-8. Everything else still takes the existing route, including the extra CR LF for a last property without a newline.

The repair at the end of an event has to stay. A file in Latin-1, or one with a truncated sequence, is still invalid after unfolding, and those bytes must still become U+FFFD. The difference is the order: folds are undone first, so that step only meets bytes that really are invalid. If one property has both a split character and a bad byte, the split character survives and only the bad byte is replaced.

Taking the name from the logical line also settles folds in odd places. `LOC`, a fold and `ATION:Room 4` gives the name `LOC` today and `LOCATION` afterwards. `BEGIN:VEV`, a fold and `ENT` has a value with a line break in the middle today, so it can hardly be matched with a component type, whereas the new value is `VEVENT`. Few producers fold that early, but it follows from the same rule without further code.

One case needs care. An empty line followed by an indented line is, mechanically, also a property with a continuation. Today its name is empty, because the cut happens at position zero. If I unfolded it naively, an indented `BEGIN:VEVENT` below a blank line in a sloppily written description would suddenly become a real BEGIN. An empty line has nothing to continue, so I give such a property an empty logical line, and it stays nameless. Likewise I keep the stray carriage return among the characters that end a name, so that an unfolded line with one in its middle gets the same name as before.

The value's start is the other weakness in the same function. Parameters may hold quoted text, and quoted text may hold colons. `X-WR-CALNAME;X-SOURCE="a:b":Team` gives the value `b":Team` today, because `find` stops at the first colon. The new `valueStart` skips colons between double quotes and gives `Team`. It works on the logical line, so a fold inside the quoted part does not disturb it either.

Broken quoting should not make things worse than they are. If a quote opens and never closes, every later colon appears quoted, and the value would disappear. In that situation `valueStart` falls back to the first colon, which is what happens now. A property with no colon at all still gets an empty value, because the function then returns the length of the line. Quotes in an ordinary value do not matter, since the scan stops at the colon before it.

`unfold` relies on one invariant: after the final line ending is trimmed, each newline that is left is followed by a space or tab. The loop in `next` guarantees this, because it only extends over lines that start with one. It is therefore safe to skip two bytes per fold. A continuation line that holds only its blank also works, because the trim takes newlines and carriage returns but leaves the blank.

Tests can go through `splitIcs` alone. They should pin down the é split between its two bytes, a calendar name with a fold after the backslash for both a comma and an `n`, a folded property name, folded BEGIN and END values, and the quoted colon with and without a closing quote. Just as important are the cases that must not move: a folded ASCII summary keeps its folds in `lines`, an invalid byte still becomes U+FFFD, and an indented BEGIN below an empty line opens nothing.

@@ -1,9 +1,12 @@
 /*
  * Splits iCalendar text into the blocks later parsing needs: one text per event holding only the
  * properties in usedProperties, whole time zone definitions keyed by their TZID, and the first
- * non-empty calendar name. PropertyReader yields each property together with its folded
- * continuation lines as views into the text, and Splitter runs a small state machine over them
- * that tracks whether it is inside an event or a zone and how deep inside nested components.
+ * non-empty calendar name. PropertyReader yields each property in two forms: as the text has it,
+ * with its folded continuation lines, and as the one logical line that these stand for, from which
+ * the name and the value are taken. Folds are undone there and nowhere else, since they may fall
+ * between any two bytes, even inside a character or an escape. Splitter runs a small state machine
+ * over the properties that tracks whether it is inside an event or a zone and how deep inside
+ * nested components.
  * Counts and lengths are capped, and splitting stops between properties once the stop flag is set,
  * keeping what was split so far.
  */
@@ -42,11 +45,52 @@
 
 /// A property with its continuation lines.
 struct Property {
+    /// As the file has it, with folds and line endings.
     std::string_view raw;
+    /// Whether `raw` has continuation lines.
+    bool folded = false;
+    /// The one line that `raw` stands for, without folds and line ending.
+    std::string_view line;
+    /// Part of `line`.
     std::string_view name;
-    /// What follows the first colon, still folded and escaped.
+    /// What follows the name and the parameters in `line`, still escaped.
     std::string_view value;
 };
+
+std::string_view withoutLineEnding(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Joins the lines of a folded property. They come without the last line ending, so that a blank
+/// follows every newline.
+void unfold(std::string_view folded, std::string& result) {
+    result.clear();
+    while (true) {
+        const auto newline = folded.find('\n');
+        result += withoutLineEnding(folded.substr(0, newline));
+        if (newline == std::string_view::npos) return;
+        // Skips the newline and the blank that continues the line.
+        folded.remove_prefix(newline + 2);
+    }
+}
+
+/// Where the value starts in a line without folds; the end of the line when there is no value.
+std::size_t valueStart(std::string_view line) {
+    // Parameters may hold colons between double quotes, as in "X-WR-CALNAME;X-SOURCE="a:b":Team".
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i + 1;
+        }
+    }
+    // A quote that is never closed would hide the value, so the first colon counts then.
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? line.size() : colon + 1;
+}
 
 /// Walks a file property by property.
 class PropertyReader {
@@ -60,39 +104,49 @@
         if (text_.empty()) return false;
         std::size_t end = 0;
         // Extends over each following line that starts with a space or tab. Example:
-        // "SUMMARY:Lun\r\n ch\r\nUID:1" gives raw "SUMMARY:Lun\r\n ch\r\n" and leaves "UID:1" for
-        // the next call.
+        // "SUMMARY:Lun\r\n ch\r\nUID:1" gives raw "SUMMARY:Lun\r\n ch\r\n" and line
+        // "SUMMARY:Lunch", and leaves "UID:1" for the next call.
         do {
             const auto newline = text_.find('\n', end);
             end = newline == std::string_view::npos ? text_.size() : newline + 1;
         } while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t'));
         property.raw = text_.substr(0, end);
         text_.remove_prefix(end);
-        // The name ends at the first semicolon, which starts parameters, or at a colon or line
-        // end.
-        property.name = property.raw.substr(0, property.raw.find_first_of(";:\r\n"));
-        const auto colon = property.raw.find(':');
+        // A continuation line holds at least its blank, so any newline left here is a fold.
+        const std::string_view content = withoutLineEnding(property.raw);
+        property.folded = content.find('\n') != std::string_view::npos;
+        if (property.raw.front() == '\r' || property.raw.front() == '\n') {
+            // An empty line has nothing to continue: an indented line below it does not become a
+            // property of its own.
+            property.line = std::string_view();
+        } else if (property.folded) {
+            unfold(content, unfolded_);
+            property.line = unfolded_;
+        } else {
+            property.line = content;
+        }
+        // The name ends at the first semicolon, which starts parameters, or at a colon, a stray
+        // carriage return or the end of the line.
+        property.name = property.line.substr(0, property.line.find_first_of(";:\r"));
         // A property without a colon gets an empty value.
-        property.value = colon == std::string_view::npos ? std::string_view() : property.raw.substr(colon + 1);
-        // Only the final line ending is trimmed; folds inside stay for plainText to remove.
-        while (!property.value.empty() && (property.value.back() == '\n' || property.value.back() == '\r'))
-            property.value.remove_suffix(1);
+        property.value = property.line.substr(valueStart(property.line));
         return true;
     }
 
 private:
     std::string_view text_;
+    // Holds the line of a folded property, so the views of a property last until the next call of
+    // `next`. Other properties point into the text.
+    std::string unfolded_;
 };
 
-/// A text value without folds and escapes.
+/// A text value without escapes; its folds are already undone.
 std::string plainText(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Drops stray carriage returns.
         if (value[i] == '\r') continue;
-        if (value[i] == '\n') {
-            // A newline marks a fold, so the blank after it is skipped as well.
-            ++i;  // the blank that continues the line
-        } else if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
             // "\n" and "\N" become a space; any other escape, such as "\,", gives the character
             // itself. A backslash at the very end is kept as it is.
@@ -166,6 +220,8 @@
         // even while nested. Events past maximumEventsPerFile are dropped while splitting goes on.
         if (inside_ == Inside::event && blocks_.events.size() < maximumEventsPerFile) {
             event_.lines += "END:VEVENT\r\n";
+            // Characters that a fold had split are whole again by now, so this replaces only bytes
+            // that are wrong in the file itself.
             if (!text::isValidUtf8(event_.lines)) event_.lines = text::toValidUtf8(event_.lines);
             blocks_.events.push_back(std::move(event_));
         } else if (inside_ == Inside::zone && blocks_.zones.size() < maximumZones &&
@@ -188,6 +244,19 @@
             event_.hasAttendees = true;
             return;
         }
+        appendToEvent(property);
+    }
+
+    void appendToEvent(const Property& property) {
+        // A fold may stand between the bytes of one character. Repairing the folded text would
+        // replace both halves, so such a property is kept unfolded. Example:
+        // "SUMMARY:Caf\xC3\r\n \xA9\r\n" becomes "SUMMARY:Caf\xC3\xA9\r\n".
+        if (property.folded && !text::isValidUtf8(property.raw)) {
+            event_.lines += property.line;
+            event_.lines += "\r\n";
+            return;
+        }
+        // Any other property stays as the file has it, with its folds.
         event_.lines.append(property.raw);
         // The last property of a text without a final newline still gets a line ending.
         if (!property.raw.ends_with('\n')) event_.lines += "\r\n";
@@ -207,7 +276,8 @@
 IcsBlocks splitIcs(std::string_view text, const StopFlag& stopped) {
     PropertyReader reader(text);
     Splitter splitter;
-    // The flag is checked before each property is read.
+    // The flag is checked before each property is read. Reading one ends the views of the property
+    // before it, of which the splitter has copied what it keeps.
     for (Property property; !stopped && reader.next(property);)
         splitter.take(property);
     return splitter.finish();
